The score tests check ordinary values but leave the edges of the same rules open. Run payouts are tried only at 40 and 47, which both pay 50. The hit test never starts on a whole multiplier or at the ceiling. No case shows a distance short of its interval, a distance that falls back, or an empty distance list. Exact sums at the 32-bit limits and a probe run that is cleared instead of finished are also missing. Please cover these edges, keep all existing checks, and leave the program unchanged, so that an off-by-one error there gets noticed.

The score rules are full of boundaries: tens for a run, whole steps for the multiplier, intervals for distance and 32 bits for the total. The present cases mostly sit in the middle of these ranges. A comparison that is wrong by one could therefore change what a player is paid while the tests still pass. I want cases on the boundaries themselves, and I want them to state only behaviour that the existing checks, their comments or the header already promise.

RunPointsRoundDownToTensBeforeTheBase is the clearest example. It loops over 40 and 47 and expects 50 for both. That shows 47 being rounded down, but the expected value is one constant, so code that always paid 50 would also pass. Nothing there says what a run below the first ten is worth, nor where the first ten begins.

I give each case its own expected payment. With a base of 10, a run of 0 pays 10, a run of 9 rounds down to 0 and also pays 10, and a run of 10 pays 20. The values 40 and 47 keep their 50, and 49 joins them as the last value before the next ten. Between them, 9 and 10 fix the first step from both sides.

The wall position in that test has to change too. Today it is 1000 times the run value, so the walls stand at z = 40000 and z = 47000. With runs of 0, 9 and 10 that formula ties the geometry to the payout for no reason. I use a separate z that grows by 1000 per case, so no case can reach another case's wall. I also let each wall begin 5 units before the ship, which puts the ship beside the wall instead of level with its edge.

The rest of that test's method stays. One update starts the run, run_points is set by hand, and a jump to x = 30 ends the run. Flying a real run to reach exactly 9 points would depend on the tick length and the distance factor, and a failure would then say little about the rounding. Setting the member directly is already this test's way of getting an exact total.

The multiplier table has two rows: 3.7 becomes 2.1 with a message, and 1.4 becomes 1.1 without one. Neither starts on a whole number. By the rule in the comment above the test, 2.0 has the whole part 2 and so becomes 1.1. The player sees x2 turn into x1, so a message is due. Code that took the whole part of a value slightly below 2.0 would get the message wrong, and this row would show it.

The other row I want is 10.5, which becomes 9.1 and shows x9. It covers a hit taken at the highest multiplier. I leave out a start of exactly 1.0. The rule read literally would raise it to 1.1, and I do not want to pin down a hit that increases the multiplier unless someone confirms that this is intended.

These rows need different subtitles, while the check now compares against the fixed text "x2 $SCORE_MULTIPLIER". I put the subtitle into the table and compare with the row's own text. The 3.7 row still demands the same string, so that check loses nothing. The 1.4 row carries an empty text that is never compared, because the comparison stays inside the branch for shown messages.

MissionScore::clear_probes is documented as making every probe inactive with no payout, for level starts, hits and wall recoil. That is the opposite of a normal run end, and a mistake would hand out points after a crash. The new case starts a run beside a wall with the same two steps of 1 unit that the first test uses, gives it 47 points and clears it. It then expects all four probes to be inactive.

Checking the points straight after the call would not be enough, because a leftover active flag might pay on the next update. So the ship also jumps to x = 30 and updates once more, and the total must still be 0. A run of 47 that ended by the same jump would pay 50, so the two outcomes are easy to tell apart. The case also calls clear_probes once before any run exists, which must do nothing.

For distance, the new case uses an interval of 100 and a value of 5. At 0 and at 99 nothing is owed. A fall back to 50 pays nothing either, and 101 then pays exactly 5. I avoid asserting at exactly 100, since whether the payment falls on the interval or just past it is not stated anywhere I can rely on. Bracketing it with 99 and 101 is honest about that.

I also check an empty distance list: after a reset with no entries, 250 units pay 0. In the same test this means that the trackers of the previous list must be gone, so it covers a reset that shrinks the list as well. I considered an interval of 0 too, but I find no stated result for it, so an expectation would be a guess.

The addition helper takes a 32-bit total and a 64-bit amount, and its contract is to stay within INT32_MIN and INT32_MAX. I test it directly with a table. INT32_MAX - 5 plus 5 must give INT32_MAX, while plus 4 must give INT32_MAX - 1, so clamping one too early is caught. INT32_MIN plus UINT32_MAX must give INT32_MAX exactly, which fails if the amount is narrowed to 32 bits before the sum. The mirrored case does the same for the lower end.

I keep that table in its own test and do not append it to the existing saturation test, which goes through add_points and the multiplier. A failure then points at the helper alone. No program code needs to change for any of this. What remains to be checked is that the whole set passes against the real scoring code, because the new expectations come from the documented rules and the neighbouring checks.

@@ -157,26 +157,30 @@
   EXPECT_TRUE(log.contains("Close Call  +10"));
 }
 
-// With the base of 10, a run of 40 pays 40 + 10 and a run of 47 pays 40 + 10 as well, hence 50 for
-// both.
+// A finished run pays its points rounded down to tens, plus the base of 10: a run of 9 pays the base
+// alone, a run of 10 pays 20, and 40, 47 and 49 all pay 50.
 TEST_F(MissionScoring, RunPointsRoundDownToTensBeforeTheBase)
 {
-  for (int32_t run : {40, 47}) {
+  struct Case {
+    int32_t run, paid;
+  } cases[] = {{0, 10}, {9, 10}, {10, 20}, {40, 50}, {47, 50}, {49, 50}};
+  float z = 0.0f;
+  for (const Case& c : cases) {
     score().reset();
-    // The walls stand at z = 40000 and z = 47000, so the first case's wall is out of reach in the
-    // second.
-    wall_x(-3.0f, -1.0f, 1000.0f * float(run), 1000.0f * float(run) + 5.0f);
-    place(0.0f, 50.0f, 1000.0f * float(run));
+    // Each case moves on by 1000 units, so the walls of the other cases are out of reach.
+    z += 1000.0f;
+    wall_x(-3.0f, -1.0f, z - 5.0f, z + 5.0f);
+    place(0.0f, 50.0f, z);
     score().update(1.0f / 60.0f);
-    ASSERT_TRUE(score()._probe[1].active) << run;
+    ASSERT_TRUE(score()._probe[1].active) << c.run;
     // Set by hand to get an exact run total; the single update before it only had to start the
     // run.
-    score()._probe[1].run_points = run;
+    score()._probe[1].run_points = c.run;
     // A jump to x = 30 puts the wall 33 units away, far past the range of 6, so the next update
     // ends the run and pays it.
-    place(30.0f, 50.0f, 1000.0f * float(run) + 1.0f);
+    place(30.0f, 50.0f, z + 1.0f);
     score().update(1.0f / 60.0f);
-    EXPECT_EQ(score()._points, 50) << run;
+    EXPECT_EQ(score()._points, c.paid) << c.run;
   }
 }
 
@@ -204,7 +208,13 @@
   struct Case {
     float before, after;
     bool shown;
-  } cases[] = {{3.7f, 2.1f, true}, {1.4f, 1.1f, false}};
+    const char* subtitle; // compared only when a message is shown
+  } cases[] = {{3.7f, 2.1f, true, "x2 $SCORE_MULTIPLIER"},
+               {1.4f, 1.1f, false, ""},
+               // Exactly on a whole step: the player sees x2 turn into x1.
+               {2.0f, 1.1f, true, "x1 $SCORE_MULTIPLIER"},
+               // From the highest multiplier there is.
+               {10.5f, 9.1f, true, "x9 $SCORE_MULTIPLIER"}};
   for (const Case& c : cases) {
     score().reset();
     // The message belongs to the mission and not to the score, so the reset above is not relied on
@@ -216,7 +226,7 @@
     EXPECT_EQ((mission->_message_shown & 1u) != 0, c.shown) << c.before;
     if (c.shown) {
       EXPECT_STREQ(mission->_message_title.c_str(), "Multiplier Down");
-      EXPECT_STREQ(mission->_message_subtitle.c_str(), "x2 $SCORE_MULTIPLIER");
+      EXPECT_STREQ(mission->_message_subtitle.c_str(), c.subtitle) << c.before;
     }
     EXPECT_EQ(score()._hits, 1u);
   }
@@ -249,6 +259,23 @@
   fly(100, 0.0f);
   score().raise_multiplier(1.0f);
   EXPECT_GT(score()._multiplier, m);
+}
+
+TEST_F(MissionScoring, ClearingTheProbesDropsARunWithoutPayment)
+{
+  score().clear_probes(); // no run yet: nothing to drop
+  EXPECT_EQ(score()._points, 0);
+  wall_x(-3.0f, -1.0f, -5.0f, 6.0f);
+  fly(2, 1.0f);
+  ASSERT_TRUE(score()._probe[1].active);
+  score()._probe[1].run_points = 47;
+  score().clear_probes();
+  for (const qw::ProximityProbe& p : score()._probe) EXPECT_FALSE(p.active);
+  // Away from the wall, where the next update would end and pay a run that was still active.
+  place(30.0f, 50.0f, 3.0f);
+  score().update(1.0f / 60.0f);
+  EXPECT_FALSE(score()._probe[1].active);
+  EXPECT_EQ(score()._points, 0);
 }
 
 TEST_F(MissionScoring, ChallengePopUpsReadOneAndRefreshTheChain)
@@ -308,6 +335,26 @@
   EXPECT_EQ(score()._points, 10);
   EXPECT_EQ(log.count("score +5 : distance bonus"), 2u);
   EXPECT_TRUE(log.contains("Survived 300m")); // 250 to the nearest hundred
+}
+
+TEST_F(MissionScoring, ADistanceShortOfTheIntervalOrFallingBackPaysNothing)
+{
+  ParamDB.gameplay.score_calc.distance_bonus.resize(1);
+  ParamDB.gameplay.score_calc.distance_bonus[0].distance = 100.0f;
+  ParamDB.gameplay.score_calc.distance_bonus[0].value = 5;
+  score().reset();
+  // At the start, just short of the interval, and back again: no crossing yet.
+  for (float distance : {0.0f, 99.0f, 50.0f}) {
+    score().update_distance(distance, 0.016f);
+    EXPECT_EQ(score()._points, 0) << distance;
+  }
+  score().update_distance(101.0f, 0.016f);
+  EXPECT_EQ(score()._points, 5);
+  // Without any interval no distance pays, and the one from before the reset is gone.
+  ParamDB.gameplay.score_calc.distance_bonus.resize(0);
+  score().reset();
+  score().update_distance(250.0f, 0.016f);
+  EXPECT_EQ(score()._points, 0);
 }
 
 TEST_F(MissionScoring, ZoneTicksGiveFuelOnlyAndDarkFlightScalesIt)
@@ -365,6 +412,27 @@
   EXPECT_EQ(MissionScore::add_saturated(INT32_MIN + 1, -10), INT32_MIN);
 }
 
+// A sum that fits into 32 bits is exact, also when it lands on a limit; only a sum beyond is cut.
+TEST_F(MissionScoring, SaturatedAdditionIsExactUpToBothLimits)
+{
+  struct Case {
+    int32_t a;
+    int64_t b;
+    int32_t sum;
+  } cases[] = {
+    {INT32_MAX - 5, 4, INT32_MAX - 1},
+    {INT32_MAX - 5, 5, INT32_MAX},
+    {INT32_MAX, 1, INT32_MAX},
+    {INT32_MIN + 10, -9, INT32_MIN + 1},
+    {INT32_MIN + 10, -10, INT32_MIN},
+    {INT32_MIN, -1, INT32_MIN},
+    // Amounts that need more than 32 bits themselves: from one limit exactly to the other.
+    {INT32_MIN, int64_t(UINT32_MAX), INT32_MAX},
+    {INT32_MAX, -int64_t(UINT32_MAX), INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MissionScore::add_saturated(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
 TEST_F(MissionScoring, AnEmptyProximityRangePaysNothingAndSaysSoOncePerRun)
 {
   // With both ends at 6 the range has no width, and the width is the divisor of the distance
